GF2NWideKernelsActive and GF2NUseWideKernels can claim that the 256-bit carry-less multiply is active when it is not. If the binary kernels have been forced to the portable versions, a new TGF2NFlatField takes portable kernels throughout, yet both functions still return true on a processor with the feature. A test or benchmark that trusts the answer would label a portable run as a wide one. Both functions should return false while the portable kernels are selected. The wide preference must still be remembered, so that it applies again once the hardware kernels are back. The kernels a field picks must not change.

GF2NWideKernelsActive looks at two things: the wideClmul processor feature and the flag held by WideWanted. It never asks whether the hardware kernels are selected at all. The constructor of TGF2NFlatField does ask: it reads GF2HardwareKernelsActive first and consults GF2NWideKernelsActive only when that is true. The rule for choosing the wide kernels therefore has three conditions in the constructor and two in the function that reports on it, and the two disagree whenever the portable kernels are forced on a capable processor while the flag is true.

Take a processor with wideClmul, the flag at its default of true, and the binary kernels switched to portable. The constructor gets hw as false, so pointwise_ comes from Tables.pointP. GF2NWideKernelsActive nevertheless evaluates true && true and returns true. GF2NUseWideKernels(true) stores the flag and returns the same wrong answer, although its comment promises the real state. With the new code, the first check finds the hardware kernels inactive, the selection is Portable, and both functions return false. The field still gets Tables.pointP.

The smallest repair would be to put GF2HardwareKernelsActive() in front of the existing expression in GF2NWideKernelsActive. That corrects the answer, but the constructor would then ask about the binary kernels twice, once for hw and once inside the nested call, and the rule would still be written in two places. I prefer one internal function, SelectedPath, that returns Portable, Hardware or Wide. The constructor and the public query both use it, so the report cannot drift from the choice again. The three values also match the three pointwise tables, pointP, pointH and pointW, which turns the nested conditional into a plain switch.

Another possibility is to clear the wide flag while the portable kernels are selected, for instance by having GF2NUseWideKernels refuse to store true. I reject that because the flag is a preference, and the two switches can be set in either order. If someone asks for the wide kernels during a portable phase and then turns the hardware kernels back on, the preference should take effect. So the store stays unconditional and only the returned value takes the binary selection into account. In that sequence the call returns false at first, and GF2NWideKernelsActive returns true once the hardware kernels are active again.

The other combinations keep their present answers. With the hardware kernels active, the feature present and the flag true, the path is Wide, pointwise_ is Tables.pointW and the query returns true. With the flag false, or on a processor without the feature, the path is Hardware, pointwise_ is Tables.pointH and the query returns false. The dot_ choice keeps depending on hw alone, which is now true for both non-portable paths, and spread_ is obtained as before.

The query describes the selection at the moment it is called, which is also what a field built at that moment would take. A field that already exists keeps the pointers stored by its constructor, so switching kernels later does not alter it, and I leave that as it is. The flag is still read with relaxed ordering, because it only decides which kernel is picked and guards no other data.

The only difference a caller can notice is the returned value while the portable kernels are selected. The existing tests call GF2NUseWideKernels to set the preference and ignore what it returns, so they should be unaffected. The signatures stay as they are, and so does the default preference. The comments on both functions do need new wording, since the old ones mention only the feature and the flag.

A test should force the portable kernels with GF2UseHardwareKernels(false), call GF2NUseWideKernels(true), and expect false from that call and from GF2NWideKernelsActive. It should then call GF2UseHardwareKernels(true) and expect GF2NWideKernelsActive to equal GF2CpuFeatures().wideClmul, guarded by GF2HardwareKernelsAvailable. Written that way, it holds on processors with and without the wide instruction, and it pins down that the preference survives the portable phase. It should restore both selections at the end, because they are process-wide.

@@ -531,6 +531,20 @@
   return wanted;
 }
 
+// The kernels a field constructed now would take, one value per pointwise table.
+enum class TKernelPath { Portable, Hardware, Wide };
+
+// The one place that decides between them: the constructor picks by it and
+// GF2NWideKernelsActive reports it.
+TKernelPath SelectedPath() noexcept {
+  // Forcing the portable binary kernels overrides the wide flag. The flag itself is kept, so it
+  // counts again when the hardware kernels come back.
+  if (!GF2HardwareKernelsActive()) return TKernelPath::Portable;
+  // The 256-bit kernels need both the processor feature and the flag.
+  if (GF2CpuFeatures().wideClmul && WideWanted().load(std::memory_order_relaxed)) return TKernelPath::Wide;
+  return TKernelPath::Hardware;
+}
+
 }  // namespace
 
 TGF2NFlatField::TGF2NFlatField(const TGF2Poly& p) {
@@ -540,12 +554,23 @@
   n_ = n;
   // For example, N = 163 gives 3 limbs, and N = 576 gives 9.
   limbs_ = (n + 63) / 64;
-  // Kernel choice follows the binary kernels, so tests can force either.
-  const bool hw = GF2HardwareKernelsActive();
+  // Kernel choice follows the binary kernels, so tests can force either. Only the point sums have
+  // a separate wide form.
+  const TKernelPath path = SelectedPath();
+  const bool hw = path != TKernelPath::Portable;
   dot_ = hw ? Tables.dotH[limbs_ - 1] : Tables.dotP[limbs_ - 1];
   spread_ = GF2Spread64Kernel();
-  pointwise_ = hw ? (GF2NWideKernelsActive() ? Tables.pointW[limbs_ - 1] : Tables.pointH[limbs_ - 1])
-                  : Tables.pointP[limbs_ - 1];
+  switch (path) {
+    case TKernelPath::Portable:
+      pointwise_ = Tables.pointP[limbs_ - 1];
+      break;
+    case TKernelPath::Hardware:
+      pointwise_ = Tables.pointH[limbs_ - 1];
+      break;
+    case TKernelPath::Wide:
+      pointwise_ = Tables.pointW[limbs_ - 1];
+      break;
+  }
   reduce_ = hw ? Tables.reduceH[limbs_ - 1] : Tables.reduceP[limbs_ - 1];
   expand_ = Tables.expand[limbs_ - 1];
   recombine_ = Tables.recombine[limbs_ - 1];
@@ -648,13 +673,14 @@
 }
 
 bool GF2NWideKernelsActive() noexcept {
-  // Needs both the processor feature and the flag.
-  return GF2CpuFeatures().wideClmul && WideWanted().load(std::memory_order_relaxed);
+  // False while the portable kernels are selected, whatever the flag says.
+  return SelectedPath() == TKernelPath::Wide;
 }
 
 bool GF2NUseWideKernels(bool use) noexcept {
-  // After the store, it reports the real state. Asking for true on a processor without the feature
-  // returns false.
+  // After the store, it reports the real state. Asking for true returns false on a processor
+  // without the feature, and also while the portable kernels are selected; the wish is stored in
+  // both cases.
   WideWanted().store(use, std::memory_order_relaxed);
   return GF2NWideKernelsActive();
 }
